A later settings file can change a text from an earlier one, but it cannot take back a list entry or a section. A null is ignored, so a user who wants fewer promotions than the shipped file has must blank every text in the unwanted entries.

Let null in a later file remove whatever earlier files gave at that key and below it. Also, when a later file puts a text where a section or list stood, or the reverse, the earlier content should not linger beside it. Numbers and booleans stay ignored, and sections and lists still merge entry by entry.

The merge in merge_text works on flattened paths. flatten turns one JSON value into a map from dotted path to text, and the loop at the end of merge_text then assigns each of those texts into texts_. Assignment is the only thing that happens to texts_ there, so a later settings text can add a path or overwrite one, but it can never remove one.

The cause sits in flatten. It has a branch for objects, one for arrays and one for strings, and a null matches none of them. The comment says nulls are dropped "and so read as empty", which holds for a single file. With two files it does not hold: the null leaves no trace in the flattened map, the loop has nothing to assign, and the earlier text stays.

This matters most for lists, because arrays merge by entry and three promotions followed by a file with one keep entries 1 and 2. Suppose the first text gives links.promotions the names "A", "B" and "C", and the second gives an array of one object named "Z" followed by two nulls. Today links.promotions.0.name becomes "Z", while links.promotions.1.name is still "B" and links.promotions.2.name is still "C". With nulls honoured, entry 0 is still "Z" and everything under entries 1 and 2 is gone, so both names read as empty.

There is a workaround: an empty string is a string, so it does overwrite. But the user then has to repeat every text of every entry that should go, and has to notice when a new release ships another field. A null on the entry, or on the whole list, says the same thing once.

The same assign-only loop has a second symptom, when the two files disagree about the shape of a value. If the first text has links as an object with maker_page "m" and the second has links as the string "off", the map today holds both links with "off" and links.maker_page with "m". No single JSON document with those nested keys could say that. The later file should win here as well, so links.maker_page has to go. In the opposite order, an object placed where a string stood should remove that string, which lingers today.

One tempting alternative is to let a later array replace the earlier one entirely. That would make lists easy to shorten, but the comment in merge_text describes merging by entry as the intended behaviour, and an existing user file that overrides only entry 0 would silently lose the others. Null gives a way to shorten the list without changing what such files get. Another alternative is to keep the whole JSON tree and merge trees, but texts_ is declared in the header as a flat map, and the flat form is enough for this.

I prefer to gather what a document asks for first, and only then touch the earlier texts. flatten therefore fills a small struct with the texts, the paths that hold an object or an array, and the paths that hold null. If flatten erased from texts_ as it went, a key that itself contains a dot could make one part of a file erase a text that another part of the same file had just set. With two steps, removal only affects what came from earlier files, and a file's own texts always go in afterwards.

The three kinds of value need different removals. A null removes the text at its path and everything below it. A text removes only what is below, since the assignment overwrites the path itself. An object or array removes only a text standing exactly at its path, because its children must go on merging with the earlier ones. The outermost object has an empty path, so I leave it out; otherwise it would remove a text stored under an empty key, which survives today.

Removing everything below a path is a prefix search in a sorted map. Starting at lower_bound of the path plus a dot, all matching keys are adjacent, so the loop can stop at the first key that does not match. The dot has to be part of the prefix: clearing links.promotions.1 must take links.promotions.1.name but leave links.promotions.10.name alone. I compare with std::string::compare, which does not depend on the newer starts_with.

Some things stay as they are on purpose. Numbers and booleans are still dropped, so a number over an earlier text leaves that text in place; I only make the comment say so. An empty object or array still removes nothing below it, and an object over an array still merges with it. Entries are not renumbered either: a null for entry 0 leaves entry 1 at index 1. The promotions menu builds its keys from an index, so it probably stops or shows a gap at an empty name. That has to be checked before anyone is advised to null out the first entry.

The order of files gains a little meaning. A null only reaches back to files read before it, so a null in the shipped file has no effect on the user's file, and the comment above settings_files should mention that. The ad unit identifiers are read from the same files by their own reader, so a null in that section is up to that reader, and nothing here alters it.

Tests can use merge_text twice on one settings object and read the results with text. They should pin a null on a single text, on one list entry and on a whole section, with a neighbouring key surviving each time, and the index 1 against index 10 case. They should also cover a text over an object and an object over a text, a number that leaves the earlier text alone, and a shorter array without nulls that still keeps the later entries.

@@ -3,6 +3,9 @@
  * paths in order, from_files merges them one after another so that later texts win, and
  * game_settings keeps the result for the rest of the run. Edits to a file after that first read
  * are not seen.
+ *
+ * A later file can also take back what an earlier one gave: {"links": {"promotions": null}} removes
+ * every promotion read so far, and [{...}, null] changes entry 0 and removes entry 1.
  */
 #include "menus/settings.h"
 
@@ -20,17 +23,52 @@
 
 constexpr const char* tag = "settings";
 
-// Keeps strings only: numbers, booleans and nulls are dropped and so read as empty. {"a": [{"b":
-// "x"}]} becomes "a.0.b" with the text "x".
-void flatten(const nlohmann::json& j, const std::string& path, std::map<std::string, std::string, std::less<>>& out) {
+using text_map = std::map<std::string, std::string, std::less<>>;
+
+// What one settings text holds, gathered in full before any earlier text is touched.
+struct document {
+  text_map texts;                   // dotted path -> text
+  std::vector<std::string> groups;  // paths of objects and arrays, the outermost object left out
+  std::vector<std::string> nulls;   // paths that hold null
+};
+
+// Only strings become texts: {"a": [{"b": "x"}]} becomes "a.0.b" with the text "x", and notes "a"
+// and "a.0" as groups. Numbers and booleans are dropped: they read as empty on their own, and leave
+// an earlier text at the same path as it was.
+void flatten(const nlohmann::json& j, const std::string& path, document& out) {
+  // The outermost object has no path of its own, so it takes no earlier text's place.
+  if (j.is_structured() && !path.empty()) out.groups.push_back(path);
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it)
       flatten(it.value(), path.empty() ? it.key() : path + "." + it.key(), out);
   } else if (j.is_array()) {
     for (std::size_t i = 0; i < j.size(); ++i) flatten(j[i], path + "." + std::to_string(i), out);
   } else if (j.is_string()) {
-    out[path] = j.get<std::string>();
+    out.texts[path] = j.get<std::string>();
+  } else if (j.is_null()) {
+    out.nulls.push_back(path);
   }
+}
+
+// Removes the texts below `path` but not the one at it: "a.1" takes "a.1.b" and leaves "a.1" and
+// "a.10.b".
+void erase_below(text_map& texts, const std::string& path) {
+  const std::string prefix = path + ".";
+  // The map is sorted, so all paths with this prefix stand together.
+  auto it = texts.lower_bound(prefix);
+  while (it != texts.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = texts.erase(it);
+}
+
+// Removes from `texts` what the values in `later` take the place of.
+void erase_replaced(text_map& texts, const document& later) {
+  for (const auto& path : later.nulls) {
+    texts.erase(path);
+    erase_below(texts, path);
+  }
+  // A group merges with an earlier group, but a text cannot stand at the same path.
+  for (const auto& path : later.groups) texts.erase(path);
+  // A text ends its path, so an earlier group there goes.
+  for (const auto& entry : later.texts) erase_below(texts, entry.first);
 }
 
 // Null until the settings are first read or set.
@@ -67,11 +105,13 @@
     eng::log_warn(tag, "{} is not a JSON object; its settings are skipped", origin);
     return;
   }
-  std::map<std::string, std::string, std::less<>> read;
+  document read;
   flatten(j, "", read);
+  // Removal comes first, so that it reaches only texts from before and none of this one's own.
+  erase_replaced(texts_, read);
   // Arrays merge by entry too: three promotions followed by a file with one replace entry 0 and
-  // keep 1 and 2.
-  for (auto& [k, v] : read) texts_[k] = std::move(v);
+  // keep 1 and 2, unless the file has null for those.
+  for (auto& [k, v] : read.texts) texts_[k] = std::move(v);
 }
 
 std::string settings::text(std::string_view key) const {
@@ -80,7 +120,8 @@
 }
 
 // SDL's base path ends in a separator, so the first parent_path only strips it: "/opt/g/bin/"
-// gives "/opt/g/bin", then "/opt/g". Reordering the list changes which file wins.
+// gives "/opt/g/bin", then "/opt/g". Reordering the list changes which file wins, and what a null
+// removes: it reaches only the files before its own.
 std::vector<std::filesystem::path> settings_files() {
   std::vector<std::filesystem::path> files;
   if (char* base = SDL_GetBasePath()) {
